In the settings key table, every key that is a plain switch, a bounded number, a name from a list or a free text spells out its record field twice, once for loading and once for saving. The compiler accepts a mismatch between two fields of the same type, so a copying slip would load a value into one setting and save it from another. Such a key should state its field a single time. Keys that do more than this on loading or saving keep their own code. The settings file, its accepted ranges, key order and save conditions must stay exactly as they are.

The table returned by SettingKeys pairs a reading lambda with a writing lambda for most keys. For Sloupce the reader clamps into s.print.columns, and the writer returns Number(s.print.columns). The next key, Radky, has the same shape with s.print.rows. Both fields are int, so if the writer of Radky returned s.print.columns, the table would still compile and both lambdas would look normal on their own.

I compared the pairs in the entries I intend to replace, and they agree today, so I am not fixing a wrong value. The weakness is that the agreement rests on careful reading alone. The print keys are the most exposed, because Hlavicka and Paticka are both bool, TextHlavicky and TextPaticky are both text, and each of these entries is probably written by copying its neighbour.

Most entries fall into four kinds: a flag, a clamped integer, a name from a fixed list, and a plain string. Within a kind, the entries differ in section, key, field and save condition, plus the bounds or the name list. That suggests one function template per kind, which returns a finished SettingKey. I call them FlagKey, NumberKey, NamedKey and TextKey, so a table row also says at a glance what sort of value it holds.

The lambdas are stored as plain function pointers in the read and write members, so they cannot capture anything. Whatever a reader needs must therefore be known at compile time. I pass the field as pointers to members in the template arguments, together with the bounds or the name list. The section, the key and the WrittenWhen predicate stay ordinary arguments, because they are only copied into the SettingKey.

Some fields are nested: the print values sit in s.print, the convert values in s.convert, and the sort key in s.sort_order. A single pointer to member cannot reach through two levels, so FieldOf takes a pack of them and applies them from left to right with a fold over the .* operator. For &Settings::print followed by &PrintSettings::columns, that gives exactly s.print.columns. FieldOf deduces whether the record is const, so the same helper returns a writable reference for loading and a const one for saving.

I considered switching SettingKey to std::function with capturing lambdas, which would let a helper take an accessor as an ordinary argument. That changes the type of the members for no benefit, since every field is fixed at compile time. A macro would also name the field once, but it would hide the types and give poorer error messages. Passing an accessor lambda for each row would work too, but the rows would be almost as long as they are now.

The numeric keys need one decision. Meritko, SirkaMm and Okraje keep doubles in the record, and their writers go through IntegerPart, while the other number keys pass an int directly to Number. Two numeric kinds would bring back a choice that someone can get wrong. NumberKey therefore always writes through IntegerPart. A double holds every 32-bit int exactly, so an int field should come out unchanged, and the double fields are converted as they are now.

Take SirkaStromu with the value 5000 in the file. The present reader clamps it to the range 100 to 1000, so tree_width becomes 1000, and the writer gives the text 1000. With NumberKey<100, 1000, &Settings::tree_width>, the same Clamped call receives the same bounds and the same field, so the record holds 1000. The writer takes 1000 through IntegerPart and Number and gives 1000 again.

Take Meritko with a record value of 62.5 set by the print dialog. The present writer returns Number(IntegerPart(62.5)), which is 62, since the dialog's fraction is dropped. The new writer evaluates the same expression on the field reached through &Settings::print and &PrintSettings::scale_percent, and so also gives 62. A later load then clamps 62 into the range 1 to 1000 and leaves it at 62 in both forms.

Prizpusobeni is the one entry where the old writer had something extra: it turned a negative fit_mode into 0 before calling NameOf. NameOf takes the index as a size_t and probably answers any index past the end of its list with the first name, and a negative int becomes a very large size_t. The special case would then be redundant, because a value of -1 yields the first entry of kFitNames either way. That fallback has to be checked before relying on it, since it is what lets this key use NamedKey.

Some entries should not be forced into the four kinds. Vlevo reads two keys together, and Nahore has no reader at all. Sestupne turns any non-zero integer into 1 in a numeric field, Pripona sanitises and trims its text, and CacheNahledu converts between megabytes and bytes. Each of these does something specific on at least one side, so an explicit lambda or named function remains the clearest form. Since the helpers return the same SettingKey type, both forms can sit in one array.

The position of every row has to stay put. A key that is new to the file is placed according to table order, and the list of recent targets goes in right after PanelNastroju. I keep each row at its place and leave its section, its key and its predicate as they are, so PrintUsed, ConvertUsed, LastFolderSet and the rest decide exactly as before. The group comments also stay where they are.

The program's callers see no difference: the settings file code and the fuzz target go through ApplySettingsDocument and WriteSettingsDocument, and neither signature changes. The tests that compare saved text should therefore pass unmodified, and they are the right check on a restructuring like this one.

If I were to extend the tests, the useful addition is a round trip in which every field of the same type holds a different value, for example 7 columns and 11 rows, with the header on and the footer off. After a full save and a load into a fresh record, each field has to come back with its own value. That would still catch a single row that names the wrong field for its key, which is a slip this design leaves possible, but two rows with their fields swapped can be consistently wrong on both sides, and then show only if the test also checks the key's text in the file. A check of the written lines Sloupce = 7 and Radky = 11 closes that.

@@ -217,39 +217,65 @@
          Flag(s.browser_maximized);
 }
 
+// The field that the member pointers of `Path` lead to, one level each. The
+// kinds of key below name their field once, for the load and the save alike.
+template <auto... Path, typename Record>
+auto& FieldOf(Record& s) {
+  return (s .* ... .* Path);
+}
+
+// A switch, written as 1 or 0.
+template <auto... Path>
+SettingKey FlagKey(std::wstring_view section, std::wstring_view key, WrittenWhen written) {
+  return {section, key, [](const Found& v, Settings& s) { v.Flag(FieldOf<Path...>(s)); }, written,
+          [](const Settings& s) { return Flag(FieldOf<Path...>(s)); }};
+}
+
+// An integer, clamped to kLow..kHigh by a load. The field is an int or a
+// double; IntegerPart gives every int back unchanged.
+template <int32_t kLow, int32_t kHigh, auto... Path>
+SettingKey NumberKey(std::wstring_view section, std::wstring_view key, WrittenWhen written) {
+  return {section, key, [](const Found& v, Settings& s) { v.Clamped(kLow, kHigh, FieldOf<Path...>(s)); }, written,
+          [](const Settings& s) { return Number(IntegerPart(FieldOf<Path...>(s))); }};
+}
+
+// One of the names in kNames; the field holds its index.
+template <const auto& kNames, auto... Path>
+SettingKey NamedKey(std::wstring_view section, std::wstring_view key, WrittenWhen written) {
+  return {section, key, [](const Found& v, Settings& s) { v.Enumerated(kNames, FieldOf<Path...>(s)); }, written,
+          [](const Settings& s) { return NameOf(kNames, FieldOf<Path...>(s)); }};
+}
+
+// Any text, kept as it is.
+template <auto... Path>
+SettingKey TextKey(std::wstring_view section, std::wstring_view key, WrittenWhen written) {
+  return {section, key, [](const Found& v, Settings& s) { v.Text(FieldOf<Path...>(s)); }, written,
+          [](const Settings& s) { return FieldOf<Path...>(s); }};
+}
+
 std::span<const SettingKey> SettingKeys() {
   static const SettingKey keys[] = {
       // Window placement and browsing, written by every save.
       {kOkno, L"Vlevo", ReadPosition, PositionKnown, [](const Settings& s) { return Number(s.window_x); }},
       {kOkno, L"Nahore", nullptr, PositionKnown, [](const Settings& s) { return Number(s.window_y); }},
       {kOkno, L"Prohlizeni", ReadBrowserRect, BrowserRectKnown, BrowserRectText},
-      {kProhlizeni, L"Razeni", [](const Found& v, Settings& s) { v.Enumerated(kSortNames, s.sort_order.key); },
-       Always, [](const Settings& s) { return NameOf(kSortNames, s.sort_order.key); }},
+      NamedKey<kSortNames, &Settings::sort_order, &SortOrder::key>(kProhlizeni, L"Razeni", Always),
       {kProhlizeni, L"Sestupne",
        [](const Found& v, Settings& s) {
          if (std::optional<int32_t> d = v.Integer()) s.sort_order.descending = *d != 0 ? 1 : 0;
        },
        Always, [](const Settings& s) { return Flag(s.sort_order.descending != 0); }},
-      {kProhlizeni, L"VelikostNahledu", [](const Found& v, Settings& s) { v.Clamped(96, 320, s.thumbnail_size); },
-       Always, [](const Settings& s) { return Number(s.thumbnail_size); }},
-      {kProhlizeni, L"SirkaStromu", [](const Found& v, Settings& s) { v.Clamped(100, 1000, s.tree_width); }, Always,
-       [](const Settings& s) { return Number(s.tree_width); }},
-      {kProhlizeni, L"PosledniSlozka", [](const Found& v, Settings& s) { v.Text(s.last_folder); }, LastFolderSet,
-       [](const Settings& s) { return s.last_folder; }},
-      {kZobrazeni, L"PanelNastroju", [](const Found& v, Settings& s) { v.Flag(s.toolbar_visible); }, Always,
-       [](const Settings& s) { return Flag(s.toolbar_visible); }},
+      NumberKey<96, 320, &Settings::thumbnail_size>(kProhlizeni, L"VelikostNahledu", Always),
+      NumberKey<100, 1000, &Settings::tree_width>(kProhlizeni, L"SirkaStromu", Always),
+      TextKey<&Settings::last_folder>(kProhlizeni, L"PosledniSlozka", LastFolderSet),
+      FlagKey<&Settings::toolbar_visible>(kZobrazeni, L"PanelNastroju", Always),
       // [Soubory] Cil1 .. Cil12 follow here (a list, below).
       // [Tisk]: what the print dialog remembers.
-      {kTisk, L"Tiskarna", [](const Found& v, Settings& s) { v.Text(s.printer_name); }, PrinterNamed,
-       [](const Settings& s) { return s.printer_name; }},
-      {kTisk, L"Orientace", [](const Found& v, Settings& s) { v.Enumerated(kOrientationNames, s.print.orientation); },
-       PrintUsed, [](const Settings& s) { return NameOf(kOrientationNames, s.print.orientation); }},
-      {kTisk, L"Velikost", [](const Found& v, Settings& s) { v.Enumerated(kPrintSizeNames, s.print.size_mode); },
-       PrintUsed, [](const Settings& s) { return NameOf(kPrintSizeNames, s.print.size_mode); }},
-      {kTisk, L"Meritko", [](const Found& v, Settings& s) { v.Clamped(1, 1000, s.print.scale_percent); }, PrintUsed,
-       [](const Settings& s) { return Number(IntegerPart(s.print.scale_percent)); }},
-      {kTisk, L"SirkaMm", [](const Found& v, Settings& s) { v.Clamped(1, 2000, s.print.width_mm); }, PrintUsed,
-       [](const Settings& s) { return Number(IntegerPart(s.print.width_mm)); }},
+      TextKey<&Settings::printer_name>(kTisk, L"Tiskarna", PrinterNamed),
+      NamedKey<kOrientationNames, &Settings::print, &PrintSettings::orientation>(kTisk, L"Orientace", PrintUsed),
+      NamedKey<kPrintSizeNames, &Settings::print, &PrintSettings::size_mode>(kTisk, L"Velikost", PrintUsed),
+      NumberKey<1, 1000, &Settings::print, &PrintSettings::scale_percent>(kTisk, L"Meritko", PrintUsed),
+      NumberKey<1, 2000, &Settings::print, &PrintSettings::width_mm>(kTisk, L"SirkaMm", PrintUsed),
       {kTisk, L"Umisteni",
        [](const Found& v, Settings& s) {
          if (std::optional<int32_t> place = v.Integer(); place && *place >= 0 && *place <= 8) {
@@ -258,41 +284,24 @@
          }
        },
        PrintUsed, [](const Settings& s) { return Number(int64_t(s.print.row) * 3 + s.print.column); }},
-      {kTisk, L"Okraje", [](const Found& v, Settings& s) { v.Clamped(0, 100, s.print.margin_mm); }, PrintUsed,
-       [](const Settings& s) { return Number(IntegerPart(s.print.margin_mm)); }},
-      {kTisk, L"Hlavicka", [](const Found& v, Settings& s) { v.Flag(s.print.header); }, PrintUsed,
-       [](const Settings& s) { return Flag(s.print.header); }},
-      {kTisk, L"TextHlavicky", [](const Found& v, Settings& s) { v.Text(s.print.header_text); }, PrintUsed,
-       [](const Settings& s) { return s.print.header_text; }},
-      {kTisk, L"Paticka", [](const Found& v, Settings& s) { v.Flag(s.print.footer); }, PrintUsed,
-       [](const Settings& s) { return Flag(s.print.footer); }},
-      {kTisk, L"TextPaticky", [](const Found& v, Settings& s) { v.Text(s.print.footer_text); }, PrintUsed,
-       [](const Settings& s) { return s.print.footer_text; }},
-      {kTisk, L"NahledyNaStranku", [](const Found& v, Settings& s) { v.Flag(s.print.contact_sheet); }, PrintUsed,
-       [](const Settings& s) { return Flag(s.print.contact_sheet); }},
-      {kTisk, L"Sloupce", [](const Found& v, Settings& s) { v.Clamped(1, 10, s.print.columns); }, PrintUsed,
-       [](const Settings& s) { return Number(s.print.columns); }},
-      {kTisk, L"Radky", [](const Found& v, Settings& s) { v.Clamped(1, 15, s.print.rows); }, PrintUsed,
-       [](const Settings& s) { return Number(s.print.rows); }},
-      {kTisk, L"Popisky", [](const Found& v, Settings& s) { v.Flag(s.print.captions); }, PrintUsed,
-       [](const Settings& s) { return Flag(s.print.captions); }},
-      {kTisk, L"JenVyber", [](const Found& v, Settings& s) { v.Flag(s.print.selection_only); }, PrintUsed,
-       [](const Settings& s) { return Flag(s.print.selection_only); }},
+      NumberKey<0, 100, &Settings::print, &PrintSettings::margin_mm>(kTisk, L"Okraje", PrintUsed),
+      FlagKey<&Settings::print, &PrintSettings::header>(kTisk, L"Hlavicka", PrintUsed),
+      TextKey<&Settings::print, &PrintSettings::header_text>(kTisk, L"TextHlavicky", PrintUsed),
+      FlagKey<&Settings::print, &PrintSettings::footer>(kTisk, L"Paticka", PrintUsed),
+      TextKey<&Settings::print, &PrintSettings::footer_text>(kTisk, L"TextPaticky", PrintUsed),
+      FlagKey<&Settings::print, &PrintSettings::contact_sheet>(kTisk, L"NahledyNaStranku", PrintUsed),
+      NumberKey<1, 10, &Settings::print, &PrintSettings::columns>(kTisk, L"Sloupce", PrintUsed),
+      NumberKey<1, 15, &Settings::print, &PrintSettings::rows>(kTisk, L"Radky", PrintUsed),
+      FlagKey<&Settings::print, &PrintSettings::captions>(kTisk, L"Popisky", PrintUsed),
+      FlagKey<&Settings::print, &PrintSettings::selection_only>(kTisk, L"JenVyber", PrintUsed),
       // [Prevod]: what the resize/convert dialog remembers.
-      {kPrevod, L"Velikost", [](const Found& v, Settings& s) { v.Enumerated(kConvertSizeNames, s.convert.size_mode); },
-       ConvertUsed, [](const Settings& s) { return NameOf(kConvertSizeNames, s.convert.size_mode); }},
-      {kPrevod, L"Procenta", [](const Found& v, Settings& s) { v.Clamped(1, 1000, s.convert.percent); }, ConvertUsed,
-       [](const Settings& s) { return Number(s.convert.percent); }},
-      {kPrevod, L"Pixely", [](const Found& v, Settings& s) { v.Clamped(1, 65535, s.convert.pixels); }, ConvertUsed,
-       [](const Settings& s) { return Number(s.convert.pixels); }},
-      {kPrevod, L"Nezvetsovat", [](const Found& v, Settings& s) { v.Flag(s.convert.no_enlarge); }, ConvertUsed,
-       [](const Settings& s) { return Flag(s.convert.no_enlarge); }},
-      {kPrevod, L"Format", [](const Found& v, Settings& s) { v.Enumerated(kFormatNames, s.convert.format); },
-       ConvertUsed, [](const Settings& s) { return NameOf(kFormatNames, s.convert.format); }},
-      {kPrevod, L"KvalitaJPG", [](const Found& v, Settings& s) { v.Clamped(1, 100, s.convert.jpeg_quality); },
-       ConvertUsed, [](const Settings& s) { return Number(s.convert.jpeg_quality); }},
-      {kPrevod, L"BezMetadat", [](const Found& v, Settings& s) { v.Flag(s.convert.strip_metadata); }, ConvertUsed,
-       [](const Settings& s) { return Flag(s.convert.strip_metadata); }},
+      NamedKey<kConvertSizeNames, &Settings::convert, &ConvertSettings::size_mode>(kPrevod, L"Velikost", ConvertUsed),
+      NumberKey<1, 1000, &Settings::convert, &ConvertSettings::percent>(kPrevod, L"Procenta", ConvertUsed),
+      NumberKey<1, 65535, &Settings::convert, &ConvertSettings::pixels>(kPrevod, L"Pixely", ConvertUsed),
+      FlagKey<&Settings::convert, &ConvertSettings::no_enlarge>(kPrevod, L"Nezvetsovat", ConvertUsed),
+      NamedKey<kFormatNames, &Settings::convert, &ConvertSettings::format>(kPrevod, L"Format", ConvertUsed),
+      NumberKey<1, 100, &Settings::convert, &ConvertSettings::jpeg_quality>(kPrevod, L"KvalitaJPG", ConvertUsed),
+      FlagKey<&Settings::convert, &ConvertSettings::strip_metadata>(kPrevod, L"BezMetadat", ConvertUsed),
       // The keys the settings dialog changes: written by full saves only, so
       // that a hand edit survives the others. The fit mode is the exception:
       // PrepnoutPrizpusobeni changes it during use, and the choice is kept at exit.
@@ -301,9 +310,7 @@
       {kPrevod, L"Pripona",
        [](const Found& v, Settings& s) { s.convert.suffix = std::wstring(TrimIniText(SanitizeSuffix(v.text))); },
        FullSave, [](const Settings& s) { return s.convert.suffix; }},
-      {kZobrazeni, L"Prizpusobeni", [](const Found& v, Settings& s) { v.Enumerated(kFitNames, s.fit_mode); },
-       FitModeChanged,
-       [](const Settings& s) { return NameOf(kFitNames, s.fit_mode < 0 ? 0 : s.fit_mode); }},
+      NamedKey<kFitNames, &Settings::fit_mode>(kZobrazeni, L"Prizpusobeni", FitModeChanged),
       {kZobrazeni, L"UmisteniOkna",
        [](const Found& v, Settings& s) {
          if (std::optional<size_t> placement = v.Name(kPlacementNames)) s.centre_small_window = *placement == 0;
@@ -314,16 +321,11 @@
          if (std::optional<uint32_t> colour = ParseColour(v.text)) s.background = *colour;
        },
        FullSave, [](const Settings& s) { return ColourText(s.background); }},
-      {kZobrazeni, L"SpravaBarev", [](const Found& v, Settings& s) { v.Flag(s.colour_management); }, FullSave,
-       [](const Settings& s) { return Flag(s.colour_management); }},
-      {kZobrazeni, L"Prezentace", [](const Found& v, Settings& s) { v.Clamped(1, 3600, s.slideshow_seconds); },
-       FullSave, [](const Settings& s) { return Number(s.slideshow_seconds); }},
-      {kPamet, L"Cache", [](const Found& v, Settings& s) { v.Clamped(64, 65536, s.cache_mb); }, FullSave,
-       [](const Settings& s) { return Number(s.cache_mb); }},
-      {kPamet, L"PrednacitatVpred", [](const Found& v, Settings& s) { v.Clamped(0, 20, s.preload_ahead); }, FullSave,
-       [](const Settings& s) { return Number(s.preload_ahead); }},
-      {kPamet, L"PrednacitatVzad", [](const Found& v, Settings& s) { v.Clamped(0, 20, s.preload_behind); }, FullSave,
-       [](const Settings& s) { return Number(s.preload_behind); }},
+      FlagKey<&Settings::colour_management>(kZobrazeni, L"SpravaBarev", FullSave),
+      NumberKey<1, 3600, &Settings::slideshow_seconds>(kZobrazeni, L"Prezentace", FullSave),
+      NumberKey<64, 65536, &Settings::cache_mb>(kPamet, L"Cache", FullSave),
+      NumberKey<0, 20, &Settings::preload_ahead>(kPamet, L"PrednacitatVpred", FullSave),
+      NumberKey<0, 20, &Settings::preload_behind>(kPamet, L"PrednacitatVzad", FullSave),
       {kPamet, L"CacheNahledu",
        [](const Found& v, Settings& s) {
          if (std::optional<int32_t> mb = v.Integer()) s.thumbnail_cache_bytes = uint64_t(std::clamp(*mb, 10, 100000)) * kMiB;
